When a check in the tree and list tests fails, the output is hard to use. Tree items appear as addresses, hit test flags, tree item states and list styles as decimal numbers, and pixel colours as one packed decimal. Some failures also mislead: a missing label rectangle or missing focus shows up later as a wrong click or a wrong colour, and a visible order that never ends hangs the program. Failures of these checks should say in readable terms what was found and expected, and broken preconditions should be reported where they occur. Every existing check must stay as strict.

These tests compare values whose default printing tells the reader very little. GoogleTest prints a `TreeItem` as a pointer, because it is a `QTreeWidgetItem*`, and it prints a `Colorref` or a set of state bits as an unsigned decimal. The checks themselves are right. What they report when they fail is the weak part, and that is what I want to improve.

Take the owner-drawn row in the list test. `rgb(0, 128, 0)` packs green into the second byte, so its value is 32768. If the row came out white, the present `EXPECT_EQ` would report 16777215 against 32768, and someone would have to convert both to hexadecimal and remember that red is the low byte. With the new `pixelIs` helper the same failure says that the pixel is rgb(255, 255, 255), compared with rgb(0, 128, 0), and it also gives the position that was sampled.

The hit tests have the same problem in two halves. The item and the flags are checked in separate statements, so a wrong hit gives one message with two addresses and another with two small numbers. If the point on P2's label landed on the button, the flag message would show 16 against 4. I join both halves in `hits`, which reports the point, the label of the item found and the flag names: "P2" with TVHT_ONITEMBUTTON, expected "P2" with TVHT_ONITEMLABEL. It succeeds only when both the item and the flags match, so it demands exactly what the two statements demand together.

Tree states and list styles are bit sets as well, so one function, `bitText`, serves them and the hit flags from small tables of names. The style that the list should report after `preCreateWindow` is 0x409, which prints as 1033 today. It will read LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED.

A name table can hide information if it drops bits it does not know. `bitText` therefore removes each named bit from the value and prints whatever remains in hexadecimal. The comparison in `bitsAre` is made on the numbers and not on the text, so an unexpected bit still fails the check and is still shown. A value of zero prints as 0, because an empty string in a message would look like a mistake. The list view type is really a two-bit number and not a pair of flags, so I name only `LVS_REPORT` there, and the other type bit falls into the hexadecimal remainder.

I considered appending a streamed message to each existing assertion instead. That would keep the addresses and decimals in the output and repeat the formatting at each check. It would also have to read the pixel a second time to describe it, and `pixelAt` grabs the widget as it paints itself now, so the second reading need not be the one that failed. Functions that return `::testing::AssertionResult` evaluate once and describe the value they compared.

The last pixel check is a negative one: after `LVS_OWNERDRAWFIXED` is removed, the sampled pixel must not be the green any more. `pixelIs` attaches its description to success as well as failure, so `EXPECT_FALSE(pixelIs(...))` still reports the colour it found when the row is wrongly green. If the description came only with failure, that case would print nothing useful.

Some failures mislead because a precondition is silently false. `getItemRect` gives an empty rectangle for an item that is not seen. The tree test goes on to compute click positions from the rectangles of P2 and Gallery without looking at them, so an empty one would probably send the mouse near the top left corner, and the report would be about the selection or the expansion. Asserting that each rectangle is not empty stops the test at the actual cause. These have to be `ASSERT_` checks, since everything after them depends on the coordinates.

The highlight test has two such preconditions. It samples one pixel inside each label, so it needs both rectangles, and it expects `COLOR_HIGHLIGHT` because the tree has the focus. It already waits for an active window, but it never confirms that `setFocus` took effect. I add an assertion on `hasFocus()` after the events are processed. Without it, a focus problem would look like a drawing problem.

There is also a gap in the check on the row above P2. It compares `getPrevVisibleItem(p2)` with `getChildItem(p1)`, and if both returned null the two would count as equal and the check would pass. F has been inserted under P1, so the child must exist. I keep it in a local variable, assert that it is not null, and then compare. This makes the check stricter, and a missing child is reported as such.

The click on Gallery's button is meant to show that the click expands the item. The earlier refusal should have left Gallery collapsed, but only the return value of `expand` and the visible order are checked. Gallery has no child items, so the visible order would look the same if it were expanded after all. I assert that `TVIS_EXPANDED` is clear just before the click, so that the final state really comes from it.

`visibleOrder` has a harder failure mode. Its loop ends only when `getNextVisibleItem` yields null, so a walk that runs in a circle would grow the vector without end and the test would never report anything. I stop it at 50 items with `ADD_FAILURE`, which names the last label reached, and return what was collected. The tree this test builds has six items in all, so a correct walk comes nowhere near the limit. `ADD_FAILURE` is also usable in a function that returns a value, which a fatal assertion is not.

The search for row 2 in `list.drawn` compares iterators, and their printed form is of no help. I leave that condition alone and add the recorded rows to its message. If only rows 0 and 1 were painted, the output would show { 0, 1 }, which tells at once that painting stopped early and not that it never began.

All of this must hold with the controls as they are, so the new assertions rest on what the tests already depend on: labels that can be clicked, a tree that takes the focus, and a refusal that leaves the item collapsed. The helpers stay in the unnamed namespace and need only a few standard headers. No control and no shared test support has to change.

@@ -1,6 +1,12 @@
 // The tree and list controls' models: visible order, the caret and its mark, expanding through the
 // notification, hit tests, list states and owner drawing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -25,11 +31,98 @@
 };
 
 // Follows getNextVisibleItem from the root until it yields a null item. Children of a collapsed
-// item are left out, so the result shows both the order and what is expanded.
+// item are left out, so the result shows both the order and what is expanded. A walk that does not
+// end is reported and cut short, since it would otherwise hang the test program.
 Strings visibleOrder(const TreeCtrl& tree) {
+  constexpr std::size_t kLimit = 50;  // far more than the trees here hold
   Strings out;
-  for (TreeItem i = tree.getRootItem(); i; i = tree.getNextVisibleItem(i)) out.push_back(tree.getItemText(i));
+  for (TreeItem i = tree.getRootItem(); i; i = tree.getNextVisibleItem(i)) {
+    if (out.size() == kLimit) {
+      ADD_FAILURE() << "the visible order has not ended after " << kLimit << " items; the last is \"" << out.back()
+                    << "\"";
+      break;
+    }
+    out.push_back(tree.getItemText(i));
+  }
   return out;
+}
+
+// The checks below compare the values themselves and describe them in words, where gtest would print
+// addresses and decimal numbers. The description comes with success too, so that EXPECT_FALSE can
+// show it.
+
+using BitNames = std::vector<std::pair<unsigned, const char*>>;
+
+const BitNames kHitNames = {
+    {TVHT_NOWHERE, "TVHT_NOWHERE"},           {TVHT_ONITEMICON, "TVHT_ONITEMICON"},
+    {TVHT_ONITEMLABEL, "TVHT_ONITEMLABEL"},   {TVHT_ONITEMINDENT, "TVHT_ONITEMINDENT"},
+    {TVHT_ONITEMBUTTON, "TVHT_ONITEMBUTTON"}, {TVHT_ONITEMRIGHT, "TVHT_ONITEMRIGHT"},
+    {TVHT_ONITEMSTATEICON, "TVHT_ONITEMSTATEICON"},
+};
+const BitNames kTreeStateNames = {
+    {TVIS_FOCUSED, "TVIS_FOCUSED"},         {TVIS_SELECTED, "TVIS_SELECTED"}, {TVIS_CUT, "TVIS_CUT"},
+    {TVIS_DROPHILITED, "TVIS_DROPHILITED"}, {TVIS_BOLD, "TVIS_BOLD"},         {TVIS_EXPANDED, "TVIS_EXPANDED"},
+};
+// The view type is a number in the two lowest bits; only the report view is named.
+const BitNames kListStyleNames = {
+    {LVS_REPORT, "LVS_REPORT"},
+    {LVS_SINGLESEL, "LVS_SINGLESEL"},
+    {LVS_SHOWSELALWAYS, "LVS_SHOWSELALWAYS"},
+    {LVS_OWNERDRAWFIXED, "LVS_OWNERDRAWFIXED"},
+};
+
+// The names of the bits set in value, joined with |. Bits without a name follow in hexadecimal, so
+// none is lost.
+std::string bitText(unsigned value, const BitNames& names) {
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " | ") + part; };
+  for (const auto& [bit, name] : names) {
+    if (value & bit) add(name);
+    value &= ~bit;
+  }
+  if (value) {
+    std::ostringstream rest;
+    rest << "0x" << std::hex << value;
+    add(rest.str());
+  }
+  return out.empty() ? "0" : out;
+}
+
+std::string itemText(const TreeCtrl& tree, TreeItem item) {
+  return item ? "\"" + tree.getItemText(item) + "\"" : "no item";
+}
+
+std::string colourText(Colorref c) {
+  return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+}
+
+::testing::AssertionResult bitsAre(unsigned actual, unsigned expected, const BitNames& names) {
+  return ::testing::AssertionResult(actual == expected)
+         << "got " << bitText(actual, names) << ", expected " << bitText(expected, names);
+}
+
+::testing::AssertionResult itemIs(const TreeCtrl& tree, TreeItem actual, TreeItem expected) {
+  return ::testing::AssertionResult(actual == expected)
+         << "got " << itemText(tree, actual) << ", expected " << itemText(tree, expected);
+}
+
+::testing::AssertionResult stateIs(const TreeCtrl& tree, TreeItem item, unsigned mask, unsigned expected) {
+  return bitsAre(tree.getItemState(item, mask), expected, kTreeStateNames) << " for " << itemText(tree, item);
+}
+
+// The hit test at p must give both the item and the flags.
+::testing::AssertionResult hits(const TreeCtrl& tree, Point p, TreeItem item, unsigned flags) {
+  unsigned found = 0;
+  const TreeItem hit = tree.hitTest(p, &found);
+  return ::testing::AssertionResult(hit == item && found == flags)
+         << "(" << p.x << ", " << p.y << ") hits " << itemText(tree, hit) << " with " << bitText(found, kHitNames)
+         << ", expected " << itemText(tree, item) << " with " << bitText(flags, kHitNames);
+}
+
+::testing::AssertionResult pixelIs(QWidget& widget, QPoint at, Colorref colour) {
+  const Colorref actual = toColorref(testkit::pixelAt(widget, at));
+  return ::testing::AssertionResult(actual == colour) << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                                      << colourText(actual) << ", compared with " << colourText(colour);
 }
 
 TEST_F(TreeListTest, TheTreeWalksVisibleItemsMovesTheCaretsMarkAndAsksBeforeExpanding) {
@@ -67,8 +160,11 @@
   EXPECT_FALSE(tree.expand(gallery, TVE_EXPAND));  // the owner refused
   EXPECT_EQ(visibleOrder(tree), (Strings{"Workspace", "P0", "P1", "F", "P2", "Gallery"}));
   // P1 is expanded, so the row above P2 is P1's child F and not the sibling P1.
-  EXPECT_EQ(tree.getPrevVisibleItem(p2), tree.getChildItem(p1));
-  EXPECT_EQ(tree.getNextSiblingItem(first), p1);
+  const TreeItem f = tree.getChildItem(p1);
+  // Two null items would count as equal in the next check.
+  ASSERT_NE(f, nullptr) << "P1 has lost its child F";
+  EXPECT_TRUE(itemIs(tree, tree.getPrevVisibleItem(p2), f));
+  EXPECT_TRUE(itemIs(tree, tree.getNextSiblingItem(first), p1));
 
   // Marks may sit on several items; moving the caret moves its own mark only.
   tree.setItemState(p2, TVIS_SELECTED, TVIS_SELECTED);
@@ -76,31 +172,33 @@
   // mark on the way, while P2 keeps the one set by hand.
   tree.selectItem(p1);
   tree.selectItem(first);
-  EXPECT_EQ(tree.getItemState(p1, TVIS_SELECTED), 0u);
-  EXPECT_EQ(tree.getItemState(first, TVIS_SELECTED | TVIS_FOCUSED), TVIS_SELECTED | TVIS_FOCUSED);
-  EXPECT_EQ(tree.getItemState(p2, TVIS_SELECTED), TVIS_SELECTED);
+  EXPECT_TRUE(stateIs(tree, p1, TVIS_SELECTED, 0));
+  EXPECT_TRUE(stateIs(tree, first, TVIS_SELECTED | TVIS_FOCUSED, TVIS_SELECTED | TVIS_FOCUSED));
+  EXPECT_TRUE(stateIs(tree, p2, TVIS_SELECTED, TVIS_SELECTED));
   // Marking P2 with setItemState adds no note, since the caret did not move. The first selection
   // has no old item, whose text reads as empty, hence "sel >P1".
   EXPECT_EQ(notes, (Strings{"expanding Workspace", "expanding P1", "expanding Gallery", "sel >P1", "sel P1>P0"}));
 
   // Hit tests tell the label from the space beside it; a click on the label moves the caret.
   const Rect label = tree.getItemRect(p2, true);
-  unsigned flags = 0;
-  EXPECT_EQ(tree.hitTest({label.left + 3, label.top + 2}, &flags), p2);
-  EXPECT_EQ(flags, TVHT_ONITEMLABEL);
+  // An unseen item has an empty rectangle, and the points below would then lie somewhere else.
+  ASSERT_FALSE(label.isEmpty()) << "P2 is not seen in the tree";
+  EXPECT_TRUE(hits(tree, {label.left + 3, label.top + 2}, p2, TVHT_ONITEMLABEL));
   // Twenty pixels past the label is still P2's row: the item found is the same and only the flag
   // differs.
-  EXPECT_EQ(tree.hitTest({label.right + 20, label.top + 2}, &flags), p2);
-  EXPECT_EQ(flags, TVHT_ONITEMRIGHT);
+  EXPECT_TRUE(hits(tree, {label.right + 20, label.top + 2}, p2, TVHT_ONITEMRIGHT));
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(label.left + 3, label.top + 2));
-  EXPECT_EQ(tree.getSelectedItem(), p2);
+  EXPECT_TRUE(itemIs(tree, tree.getSelectedItem(), p2));
   // Clicking the button of an item with children expands it through the same question.
   refuseGallery = false;
   const Rect g = tree.getItemRect(gallery, true);
+  ASSERT_FALSE(g.isEmpty()) << "Gallery is not seen in the tree";
+  // The refusal has left Gallery collapsed, so it is the click that expands it.
+  ASSERT_TRUE(stateIs(tree, gallery, TVIS_EXPANDED, 0));
   // The button sits in the indentation to the left of the label, so half an indentation back from
   // the label's edge lands on it.
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(g.left - tree.indentation() / 2, g.top + 2));
-  EXPECT_TRUE(tree.getItemState(gallery, TVIS_EXPANDED));
+  EXPECT_TRUE(stateIs(tree, gallery, TVIS_EXPANDED, TVIS_EXPANDED));
 }
 
 TEST_F(TreeListTest, MarkedTreeItemsAreDrawnInTheHighlightWhileTheTreeHasTheFocus) {
@@ -121,13 +219,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   tree.setFocus();
   QApplication::processEvents();
+  ASSERT_TRUE(tree.hasFocus()) << "the tree did not get the focus, so the highlight cannot be checked";
   const Rect rb = tree.getItemRect(b, true), ra = tree.getItemRect(a, true);
+  ASSERT_FALSE(rb.isEmpty()) << "Beta is not seen in the tree";
+  ASSERT_FALSE(ra.isEmpty()) << "Alpha is not seen in the tree";
   // Item rectangles are in viewport coordinates while pixelAt is given the tree, so the point is
   // mapped. One pixel in from the left edge samples the background and not a letter.
   const QPoint inB = tree.viewport()->mapTo(&tree, QPoint(rb.left + 1, (rb.top + rb.bottom) / 2));
   const QPoint inA = tree.viewport()->mapTo(&tree, QPoint(ra.left + 1, (ra.top + ra.bottom) / 2));
-  EXPECT_EQ(toColorref(testkit::pixelAt(tree, inB)), sysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(toColorref(testkit::pixelAt(tree, inA)), sysColor(COLOR_WINDOW));
+  EXPECT_TRUE(pixelIs(tree, inB, sysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(pixelIs(tree, inA, sysColor(COLOR_WINDOW)));
 }
 
 TEST_F(TreeListTest, AnItemWiderThanTheTreeBringsAHorizontalScrollBar) {
@@ -170,8 +271,8 @@
 TEST_F(TreeListTest, TheListKeepsItsStatesColumnsAndDrawsOwnerDrawnRows) {
   CountingList list;
   list.create(LVS_REPORT | LVS_SHOWSELALWAYS);
-  EXPECT_EQ(list.seenStyle, LVS_REPORT | LVS_SHOWSELALWAYS);
-  EXPECT_EQ(list.getStyle(), LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED);
+  EXPECT_TRUE(bitsAre(list.seenStyle, LVS_REPORT | LVS_SHOWSELALWAYS, kListStyleNames));
+  EXPECT_TRUE(bitsAre(list.getStyle(), LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED, kListStyleNames));
   list.insertColumn(0, "Service", LVCFMT_LEFT, 120);
   // Inserting at 0 pushes "Service" to column 1, which is why column 1 is the one read back with
   // width 120.
@@ -208,11 +309,12 @@
   // The row is as wide as its columns, 80 + 120 = 200, and not as wide as the 300 pixel list.
   EXPECT_EQ(bounds.width(), 200);
   const QPoint inRow = list.viewport()->mapTo(&list, QPoint(5, (bounds.top + bounds.bottom) / 2));
-  EXPECT_EQ(toColorref(testkit::pixelAt(list, inRow)), rgb(0, 128, 0));
-  EXPECT_NE(std::find(list.drawn.begin(), list.drawn.end(), 2), list.drawn.end());
+  EXPECT_TRUE(pixelIs(list, inRow, rgb(0, 128, 0)));
+  EXPECT_NE(std::find(list.drawn.begin(), list.drawn.end(), 2), list.drawn.end())
+      << "row 2 was not drawn; the rows drawn are " << ::testing::PrintToString(list.drawn);
   // Without owner drawing the control paints its rows itself.
   EXPECT_TRUE(list.modifyStyle(LVS_OWNERDRAWFIXED, 0));
-  EXPECT_NE(toColorref(testkit::pixelAt(list, inRow)), rgb(0, 128, 0));
+  EXPECT_FALSE(pixelIs(list, inRow, rgb(0, 128, 0)));
 }
 
 }  // namespace
